The tracking tests check a refusing device only for the radio's frequency commands. Nothing checks a rotator that refuses to move. It should be shown as a problem and not recorded as done, and a refused park must not keep the session from finishing once its parking time is over. Also wanted are checks that the radio and the rotator are each sent to at their own interval when one session drives both, and that the station can track with the rotator alone for a satellite without frequencies. These cases should run without the real daemons.

The opening comment of this test file describes two kinds of test. One tracks a pass against the real daemons with their dummy models, and the other is a single session against an imitation that refuses. That single session concerns the radio: its script answers `RPRT -9` only when the command starts with `F ` and fewer than two such commands have been refused so far. A rotator is sent `P ` commands, so this script can never refuse it.

The gap matters because the two devices fail separately. The session keeps `rotatorProblem` and `rotatorSent` apart from the radio's fields, and the rotator has its own update path. A mistake there, such as recording a position before the daemon acknowledges it, would leave the radio test green. The user would then read that the antenna points at the satellite while it has not moved.

There is also something to check that has no radio counterpart. After LOS the radio is left where it is, but the rotator is sent to its park position and is given `parkingTime`, 300 seconds, to get there. If the daemon refuses every park command, the session must still end after that time. Otherwise a rotator that is switched off or jammed would keep a session open for good.

I use the imitation rather than the real `rotctld` for this. The dummy model accepts any position within its range, so making it refuse on demand would mean sending it positions out of reach, and the session holds its positions within the configured limits. With the imitation, a `refusing` flag that the test switches between steps is enough. It also avoids waiting for the dummy to turn, which, as the comment in the rotator test says, makes that test wait.

The refusal test takes four steps. At 60 seconds before AOS the script refuses, so `rotatorProblem` must contain `RPRT -9` and `rotatorSent` must be empty. In the middle of the pass the script acknowledges, so the problem must be cleared and `rotatorSent` must match the plan's position for the satellite's predicted direction. Both angles are allowed the tolerance plus `positionRounding`, which with a tolerance of 2.0 is 2.01 degrees.

The other two steps come after LOS with the script refusing again. At 5 seconds after LOS the problem must be back, and `rotatorSent` must not equal the park position. At 301 seconds after LOS the phase must be `finished` and the `finished` signal must have been emitted exactly once, still without the park position being recorded. I do not check the phase at 5 seconds, because the purpose here is that the session ends, not which phase it reports while it waits.

I choose the middle of the pass for the acknowledged step on purpose. The satellite is then far from the rise position, so a new position is due whatever the steering remembers of the refused one. The step therefore pins down recovery and the clearing of the problem. It does not claim that an identical position is sent again, and the test's comments should not suggest that it does.

The second case is the interval. `tick` updates each device whose own interval has passed on the simulated clock, and a session that drives both devices should therefore send to them at different rates. Mixing up the two intervals, or keeping one shared time of the last update, would be an easy mistake to make. Two imitations that acknowledge everything and keep what they receive make this countable.

Take a radio interval of 5 seconds and a rotator interval of 20. The session ticks at 0, 4, 6, 12 and 25 seconds after the middle of the pass. The `F ` commands received by then should number 1, 1, 2, 3 and 4, and the `P ` commands 1, 1, 1, 1 and 2. With a shared 5-second interval, the `P ` count would probably already be 2 at 6 or 12 seconds, and the test would fail there. None of these ticks falls exactly on an interval's end, so the test does not depend on how equality is treated.

These counts only hold if something has moved enough to be sent whenever an interval has passed. Near the middle of a low pass the Doppler shift at 437.8 MHz changes by tens of hertz per second, so six seconds is well beyond the default 10 Hz step. The track in the existing rotator test runs from 278 to 164 degrees over the whole pass, which makes several degrees in 25 seconds. A tolerance of 1 degree is therefore safely exceeded.

The third case belongs to `StationControl`. Its `startTracking` gives a missing frequency as a reason not to start only for the radio alone, so a satellite without any frequency must start when only the rotator is switched on. The test expects an empty reason, no rig connection, no radio steering and a rotator connection. It then waits until the rise position has been acknowledged, and after `stopTracking` the rotator connection must be gone. I put the clock 60 seconds before AOS, so that the rotator is certainly due at the rise position.

That test needs the same satellite and observer as the existing `StationControl` test, which builds them inline. I move that setup into one function and use it in both. The clock still has to be set first, because creating the satellite already predicts. The existing test keeps its observer, element lines and catalogue number, and all its checks. Similarly, opening a connection to an imitation becomes an overload of `connectTo` with the same address and the same 5000 ms limit, and the radio refusal test uses it.

A script that acknowledges everything and a count of received commands matching a pattern complete the helpers. The opening comment must change as well, since it speaks of one session against an imitation that refuses, and there are now several, some of which only count. Nothing outside the tests needs to change: these cases pin down behaviour that the session and the station already promise.

@@ -1,7 +1,7 @@
 // Tracking a sample pass on a simulated clock against the real daemons with their dummy
 // models, reading back with the daemons' own get commands that the radio follows the Doppler
-// curve within the step and the rotator follows the track within the tolerance; and a session
-// against an imitation that refuses.
+// curve within the step and the rotator follows the track within the tolerance; and sessions
+// against imitations, which refuse commands or acknowledge and count them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -33,6 +33,24 @@
     return record;
 }
 
+// The script of an imitation that takes every command.
+ImitationDaemon::Answer acknowledge(const QString&) { return ImitationDaemon::text("RPRT 0\n"); }
+
+// How many of the commands the imitation has received match the pattern.
+qsizetype countOf(const ImitationDaemon& imitation, const QString& pattern) {
+    return imitation.received().filter(QRegularExpression(pattern)).size();
+}
+
+// Places the application's observer at Greenwich and gives the sample station seen from there,
+// without frequencies. The clock must be set before, since the satellite is predicted at once.
+std::shared_ptr<SatelliteData> stationOverGreenwich(SkelvorAppDelegate& appDelegate) {
+    appDelegate.setObserver_geodetic({51.4779 * sample::degree, 0.0, 0.046, 0.0});
+    return SatelliteData::createSatellite(
+        &appDelegate, QStringLiteral("SAMPLE STATION"), QStringLiteral("sample.txt"), 99001,
+        QString::fromLatin1(sample::station.name), QString::fromLatin1(sample::station.line1),
+        QString::fromLatin1(sample::station.line2));
+}
+
 class DaemonTracking : public testing::Test {
 protected:
     DaemonTracking() : satellite(sky.make(sample::station)), pass(*satellite, sample::epoch) {}
@@ -40,6 +58,10 @@
     void connectTo(ControlConnection& link, const Daemon& daemon) {
         ASSERT_TRUE(daemon.isRunning()) << "the hamlib daemons are not installed (tools/setup.sh)";
         link.open(QStringLiteral("127.0.0.1"), daemon.port());
+        ASSERT_SOON(link.isReady(), 5000);
+    }
+    void connectTo(ControlConnection& link, const ImitationDaemon& imitation) {
+        link.open(QStringLiteral("127.0.0.1"), imitation.port());
         ASSERT_SOON(link.isReady(), 5000);
     }
     // Moves the clock and lets the session send everything it wants to.
@@ -131,6 +153,34 @@
         EXPECT_GT(sent, 435.825e6 + 11000.0);  // still where the user tuned, less Doppler drift
     }
     EXPECT_EQ(rigctld.ask("m", 2).value(0), "USB");
+}
+
+TEST_F(DaemonTracking, RadioAndRotatorAreSentToAtTheirOwnIntervals) {
+    ImitationDaemon rig(acknowledge);
+    ImitationDaemon rotator(acknowledge);
+    ControlConnection rigLink;
+    ControlConnection rotatorLink;
+    ASSERT_NO_FATAL_FAILURE(connectTo(rigLink, rig));
+    ASSERT_NO_FATAL_FAILURE(connectTo(rotatorLink, rotator));
+    settings.radio.interval = 5.0;
+    settings.rotator.interval = 20.0;
+    settings.rotator.limits.tolerance = 1.0;
+    TrackingSession session(satellite, pass, *radio::channelOf(fmRepeater()), settings,
+                            sky.appDelegate, &rigLink, &rotatorLink);
+    // Around the middle of the pass both devices have moved enough whenever they are due.
+    const Date middle = *pass.aos() + (*pass.los() - *pass.aos()) / 2;
+    struct Step {
+        double seconds;   // after the middle
+        int frequencies;  // sent by then
+        int positions;
+    };
+    for (const Step& step : {Step{0.0, 1, 1}, Step{4.0, 1, 1}, Step{6.0, 2, 1}, Step{12.0, 3, 1},
+                             Step{25.0, 4, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(session, rigLink, middle + step.seconds));
+        ASSERT_SOON(rotatorLink.isIdle(), 5000);
+        EXPECT_EQ(countOf(rig, QStringLiteral("^F ")), step.frequencies) << step.seconds;
+        EXPECT_EQ(countOf(rotator, QStringLiteral("^P ")), step.positions) << step.seconds;
+    }
 }
 
 TEST_F(DaemonTracking, RotatorFollowsTheTrackWithinTheTolerance) {
@@ -187,6 +237,50 @@
     EXPECT_EQ(session.status().phase, TrackingSession::Phase::finished);
 }
 
+TEST_F(DaemonTracking, RotatorRefusalsAreShownAndDoNotKeepTheSessionOpen) {
+    bool refusing = true;
+    ImitationDaemon imitation([&](const QString& command) {
+        const bool refused = refusing && command.startsWith(u"P ");
+        return ImitationDaemon::text(refused ? "RPRT -9\n" : "RPRT 0\n");
+    });
+    ControlConnection link;
+    ASSERT_NO_FATAL_FAILURE(connectTo(link, imitation));
+    RotatorLimits& limits = settings.rotator.limits;
+    limits.tolerance = 2.0;
+    limits.park = {0.0, 0.0};
+    TrackingSession session(satellite, pass, std::nullopt, settings, sky.appDelegate, nullptr,
+                            &link);
+    QSignalSpy finished(&session, &TrackingSession::finished);
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(session, link, *pass.aos() - 60.0));
+    EXPECT_NE(session.status().rotatorProblem.indexOf("RPRT -9"), -1);
+    EXPECT_FALSE(session.status().rotatorSent.has_value());
+
+    // Once the rotator obeys, it is on the track and the problem is gone.
+    refusing = false;
+    const Date middle = *pass.aos() + (*pass.los() - *pass.aos()) / 2;
+    ASSERT_NO_FATAL_FAILURE(stepTo(session, link, middle));
+    EXPECT_TRUE(session.status().rotatorProblem.isEmpty());
+    ASSERT_TRUE(session.status().rotatorSent.has_value());
+    satellite->predictLocationAt(middle);
+    const RotatorPosition track = session.rotatorSteering()->plan().positionFor(
+        {satellite->azimuth(), satellite->elevation()});
+    const RotatorPosition sent = *session.status().rotatorSent;
+    EXPECT_NEAR(sent.azimuth, track.azimuth, limits.tolerance + positionRounding);
+    EXPECT_NEAR(sent.elevation, track.elevation, limits.tolerance + positionRounding);
+
+    // A refused park is not taken as done, and the session ends when its time is over.
+    refusing = true;
+    ASSERT_NO_FATAL_FAILURE(stepTo(session, link, *pass.los() + 5.0));
+    EXPECT_NE(session.status().rotatorProblem.indexOf("RPRT -9"), -1);
+    EXPECT_NE(session.status().rotatorSent, limits.park);
+    const Date over = *pass.los() + TrackingSession::parkingTime + 1.0;
+    ASSERT_NO_FATAL_FAILURE(stepTo(session, link, over));
+    EXPECT_EQ(session.status().phase, TrackingSession::Phase::finished);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_NE(session.status().rotatorSent, limits.park);
+}
+
 TEST_F(DaemonTracking, RefusalsAreShownAndSentAgainNeverTakenAsDone) {
     int refusals = 0;
     ImitationDaemon imitation([&](const QString& command) {
@@ -194,8 +288,7 @@
         return ImitationDaemon::text("RPRT 0\n");
     });
     ControlConnection link;
-    link.open(QStringLiteral("127.0.0.1"), imitation.port());
-    ASSERT_SOON(link.isReady(), 5000);
+    ASSERT_NO_FATAL_FAILURE(connectTo(link, imitation));
     FrequencyRecord beacon;
     beacon.downlink = QStringLiteral("437.8");
     beacon.mode = QStringLiteral("bad mode!");
@@ -218,14 +311,10 @@
 }
 
 TEST(StationControl, StartsAndStopsTrackingFromTheSettings) {
-    ImitationDaemon imitation([](const QString&) { return ImitationDaemon::text("RPRT 0\n"); });
+    ImitationDaemon imitation(acknowledge);
     SkelvorAppDelegate appDelegate;
     appDelegate.setClock([] { return sample::epoch; });
-    appDelegate.setObserver_geodetic({51.4779 * sample::degree, 0.0, 0.046, 0.0});
-    const QString name = QString::fromLatin1(sample::station.name);
-    const auto satellite = SatelliteData::createSatellite(
-        &appDelegate, QStringLiteral("SAMPLE STATION"), QStringLiteral("sample.txt"), 99001, name,
-        QString::fromLatin1(sample::station.line1), QString::fromLatin1(sample::station.line2));
+    const auto satellite = stationOverGreenwich(appDelegate);
     StationControl& station = appDelegate.station();
 
     EXPECT_FALSE(station.startTracking(satellite).isEmpty());  // everything is off
@@ -252,3 +341,30 @@
     EXPECT_EQ(station.tracking()->status().phase, TrackingSession::Phase::stopped);
     EXPECT_FALSE(station.rigConnection());
 }
+
+TEST(StationControl, TracksWithTheRotatorAloneWithoutAFrequency) {
+    ImitationDaemon imitation(acknowledge);
+    Date now = sample::epoch;
+    SkelvorAppDelegate appDelegate;
+    appDelegate.setClock([&now] { return now; });
+    const auto satellite = stationOverGreenwich(appDelegate);
+    now = *satellite->nextPass()->aos() - 60.0;
+    StationControl& station = appDelegate.station();
+    StationSettings settings;
+    settings.rotator.enabled = true;
+    settings.rotator.port = imitation.port();
+    station.setSettings(settings);
+
+    EXPECT_EQ(station.startTracking(satellite), QString());
+    ASSERT_TRUE(station.isTracking());
+    EXPECT_FALSE(station.rigConnection());
+    EXPECT_FALSE(station.tracking()->radioSteering().has_value());
+    ASSERT_TRUE(station.rotatorConnection());
+    ASSERT_SOON(station.tracking()->status().rotatorSent.has_value(), 5000);
+    EXPECT_EQ(*station.tracking()->status().rotatorSent,
+              station.tracking()->rotatorSteering()->plan().risePosition());
+
+    station.stopTracking();
+    EXPECT_EQ(station.tracking()->status().phase, TrackingSession::Phase::stopped);
+    EXPECT_FALSE(station.rotatorConnection());
+}
